The parameter table for `PadLattice::settingAt` misses faults it should catch. It has no position right of the pad, none with a fraction of a twip, none beyond int range and none that is not a number. A term wrongly capped at 18, or a fraction wrongly cut off, would pass. Please cover these positions, since the pad reports points outside itself during a drag.

The closing rows of the `settingAt` table use whole-twip coordinates of moderate size. `LeftOfPadKeepsTermAtZero`, `AbovePadGrowthRises` and `BelowPadGrowthFalls` leave the pad on three sides, but no row leaves it on the right. The largest term among them is the 18 in `BottomRightOfPad`, which is also the last term on the pad. `PadLattice.h` promises more than that: the term is the across index and is only held at 0 from below, halves go to the even twip, far-off positions are held to the int range, and NaN counts as 0.

The weakness shows when I imagine faulty versions of `settingAt`. If it capped the term at 18, x = 2219 would still give 18 and `BottomRightOfPad` would pass. With x = 2280 the across index is 19 and the expected term is 19, so the capped version fails. Likewise, if it cast its arguments to int instead of rounding, the whole-twip rows could not tell. At x = 119.5 the cast yields 119 and index 0, whereas rounding to the even neighbour yields 120 and index 1. The new row expects across 1 and snapped x 120.

I add rows to the same table instead of writing a separate test, because the field-by-field comparison already suits them. Comparing `settingAt` with `latticeIndex` inside the test would be shorter, but it would let an error in `latticeIndex` pass on both sides. It would also say nothing about term or growth, so literal expectations are stronger. The fractional rows use different values for x and y, so that swapped coordinates show up as well. The row at 119.4 and 239.4 guards the other direction: both stay in the lower step, and a version that rounds up would fail.

The far positions need care. An int limit divided by 120 gives 17895697 in size on either side, and multiplying that back by 120 gives 2147483640, which still fits in an int. Growth is 41 minus the down index, so it fits too. I name the two limits once, because each appears several times in a row and the expressions would otherwise bury the expected fields. One row goes far right and above, the other far left and below. Together they send each coordinate to both limits, and the second also checks that the term stays 0.

For NaN I pair the bad coordinate with an ordinary one, once each way. A NaN x with y = 600 must still give down 5 and growth 36, and x = 659 with a NaN y must still give term 5 and growth 41. That pins each coordinate being treated on its own, so a version that resets the whole setting when either is NaN would be caught. The expectations follow the rules in `PadLattice.h`, so the rows should pass with the program as it stands.

@@ -56,6 +56,11 @@
         IndexCase{"NotANumberCountsAsZero", std::nan(""), 0}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
+// The indices at which positions beyond int range are held: right of or below the pad, and left of
+// or above it.
+constexpr int farthestIndex = std::numeric_limits<int>::max() / 120;
+constexpr int farthestNegativeIndex = std::numeric_limits<int>::min() / 120;
+
 // One settingAt case, with the expected Setting written positionally in the order noted on its
 // last field.
 struct SettingCase {
@@ -89,7 +94,32 @@
                       SettingCase{"BottomRightOfPad", 2219, 5039, {18, 41, 2160, 4920, 18, 0}},
                       SettingCase{"LeftOfPadKeepsTermAtZero", -500, 600, {-4, 5, -480, 600, 0, 36}},
                       SettingCase{"AbovePadGrowthRises", 60, -120, {0, -1, 0, -120, 0, 42}},
-                      SettingCase{"BelowPadGrowthFalls", 60, 5160, {0, 43, 0, 5160, 0, -2}}),
+                      SettingCase{"BelowPadGrowthFalls", 60, 5160, {0, 43, 0, 5160, 0, -2}},
+                      // The term is held at zero only; past the pad's last term, 18, it goes on.
+                      SettingCase{"RightOfPadTermRises", 2280, 60, {19, 0, 2280, 0, 19, 41}},
+                      // Fractions are rounded to a whole twip, not cut off, in both directions.
+                      SettingCase{"HalvesGoToEvenTwip", 119.5, 239.5, {1, 2, 120, 240, 1, 39}},
+                      SettingCase{"JustBelowHalvesStayIn", 119.4, 239.4, {0, 1, 0, 120, 0, 40}},
+                      SettingCase{"NegativeHalvesGoToEvenTwip",
+                                  -119.5,
+                                  -239.5,
+                                  {-1, -2, -120, -240, 0, 43}},
+                      // Far-off positions are held, and their corners and growth still fit an int.
+                      SettingCase{"FarRightAndAboveHeldInRange",
+                                  1e300,
+                                  -1e300,
+                                  {farthestIndex, farthestNegativeIndex, farthestIndex * 120,
+                                   farthestNegativeIndex * 120, farthestIndex,
+                                   41 - farthestNegativeIndex}},
+                      SettingCase{"FarLeftAndBelowHeldInRange",
+                                  -1e300,
+                                  1e300,
+                                  {farthestNegativeIndex, farthestIndex,
+                                   farthestNegativeIndex * 120, farthestIndex * 120, 0,
+                                   41 - farthestIndex}},
+                      // A coordinate that is not a number counts as 0 and leaves the other alone.
+                      SettingCase{"NotANumberAcross", std::nan(""), 600, {0, 5, 0, 600, 0, 36}},
+                      SettingCase{"NotANumberDown", 659, std::nan(""), {5, 0, 600, 0, 5, 41}}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
